drawDisplayObject accepts a clip rectangle, but no render test passes one, so a renderer that ignored it or misread its bounds would go unnoticed. Cover an unscaled, unmoved draw: the source paints inside the rectangle and the target's existing pixels outside survive.

The comment at the top names two routes for the rendering tests: BitmapData::draw into an off-screen bitmap, and Renderer::render followed by snapshot or encodePng. Renderer.h also declares drawDisplayObject, which takes an optional clipRect that defaults to null. None of the tests passes such a rectangle, so if the renderer dropped it, or swapped its axes, they would still pass.

I call drawDisplayObject directly, because its signature is known from Renderer.h and it is the function that BitmapData::draw renders through. That makes a third route, so the opening comment has to mention it. The fixture stays RenderTest, like the neighbouring drawing tests. I use the identity matrix on purpose: the header does not say whether the rectangle is measured before or after the matrix, and with identity both readings give the same pixels. A test with a translation would have to settle that question first, so I leave it out.

The target is an 8 by 8 bitmap filled with opaque green, and the source is a red square that covers it completely. A transparent target would only show that nothing is painted outside the clip, whereas a green one also shows that existing content survives. The clip is Rectangle(2, 1, 3, 5), which spans x 2 to 5 and y 1 to 6. Because it is neither centred nor square, swapped axes, or a width and height taken for the far corner, give a different picture.

The test should pin down every pixel, since mistakes in bounds show at the edges. Rectangle::contains at the pixel centre decides the expected colour. Pixel (2, 1) has its centre at (2.5, 1.5) and must read 0xFFFF0000, while (5, 1) has its centre at x = 5.5 and must stay 0xFF00FF00. If the clip were ignored, (0, 0) would turn red and fail. The edges lie on whole pixels and both colours are opaque, so exact comparison is appropriate and no tolerance is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks what the renderer paints by reading single pixels back. The tests go either through
- * BitmapData::draw into an off-screen bitmap, or through Renderer::render followed by snapshot or
+ * Checks what the renderer paints by reading single pixels back. The tests go through
+ * BitmapData::draw into an off-screen bitmap, through drawDisplayObject directly where a clip
+ * rectangle is wanted, or through Renderer::render followed by snapshot or
  * encodePng, which reflect the frame rendered last. at() splits a pixel into channels and
  * expectNear() compares them with a tolerance: 0 where flat opaque colour is expected, more where
  * alpha arithmetic rounds. The Png tests at the end exercise the codec alone and do without the
@@ -219,6 +220,22 @@
   expectNear(at(*pixels, 1, 3), {255, 255, 0, 0}, 0, "original half");
 }
 
+TEST_F(RenderTest, ClipRectLimitsThePaintAndKeepsTheTargetOutside) {
+  auto source = rectShape(0, 0, 8, 8, 0xFF0000);
+  BitmapData out(8, 8, true, 0xFF00FF00);
+  // Covers x 2 to 5 and y 1 to 6. It is neither centred nor square, so swapped axes, or a size
+  // taken for the far corner, would show.
+  const rt::Rectangle clip(2, 1, 3, 5);
+  rt::drawDisplayObject(out, *source, rt::Matrix(), nullptr, &clip);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      bool inside = clip.contains(x + 0.5, y + 0.5);
+      EXPECT_EQ(out.getPixel32(x, y), inside ? 0xFFFF0000u : 0xFF00FF00u)
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(RenderTest, AnObjectScaledToNothingDoesNotStopTheFrame) {
   auto stage = std::make_shared<rt::Stage>();
   stage->setStageSize(10, 10);
